The store concurrency tests put each value they write into a single key of the machine hive. A write that restores a stale copy of a different key in the same hive would therefore go unnoticed, although both keys share one file. Please cover two processes that write at the same time to different keys, with readers watching while they do so. Afterwards each key should hold exactly its own values, both through the store and in the file itself. The current single-key checks should stay as strict as they are.

The helper `write_many` hard-codes `ACCESS` as the key for each `store_write_value` call, and `expect_all_present` lists and reads back that same key. The reader function `watch` also asks the store about `ACCESS` only. So whatever number of writers a test starts through these helpers, they all meet inside one key of `HIVE_MACHINE`.

That leaves out a distinct kind of lost update. A hive is one file, so a write to one key probably has to carry the other keys of that file along with it. If a writer took its picture of the other keys before the hive was locked, it could merge its own key correctly and still put an outdated copy of its neighbour back. With all values in one key, a test cannot tell that mistake from correct behaviour, because there is no neighbour to damage.

The helpers need to know which key they work on. I give `write_many` and `expect_all_present` a trailing `key` parameter that defaults to `ACCESS`, so a call that passes only a writer and a count keeps its meaning. The type is `const char*`, because `KESTREL` and `ACCESS` are declared that way in the shared test header, and the store functions then receive the same argument type as before. `expect_all_present` also gets a `SCOPED_TRACE` with the key, since a missing `w0_17` says little when two keys can contain that name.

`watch` is different, because it is started through `std::thread`, and default arguments do not apply when a function is passed as a pointer. There I make `key` an ordinary parameter after `path`, and the existing reader threads pass `ACCESS` explicitly. They therefore go on watching the same key through the store.

The raw file check in `watch` needs more than a parameter. At present it takes `doc.keys[0].values.size()` as the count, which is only sound while the file holds one key. Suppose the first key in the file has 3 values and the second has 5, and a bad write leaves the second with 4. The present line yields 3 both times, so the loss passes. Summing over all keys yields 8 and then 7, and the check reports "file count went down".

Using the first key could also raise a false alarm. If the file holds one key with 5 values and a new key with 1 value is then placed ahead of it, the present line sees 5 and then 1, although nothing is lost. The sum goes from 5 to 6. I considered finding the watched key by name in the parsed document, but the sum is simpler, does not depend on the order of keys, and also notices damage to a key that the reader is not asking the store about. For a file with a single key the sum equals the old count, and for a file with no keys it is still 0, so the single-key checks lose nothing. The comment above `watch` has to say that the store count is per key and the file count covers all keys.

The new test forks two children, one writing to `KESTREL` and the other to `ACCESS`, each with `WRITES_PER_WRITER` values. Both use writer number 0, so the value names are the same in the two keys. That is deliberate: if the store ever confused equal names across keys, a key would end up with the wrong number of values. Two separate writer numbers would also work, but `expect_all_present` counts writers from 0, so it would then need a way to select one writer.

One of these keys is the parent of the other by path, which is a useful arrangement. Listing `KESTREL` must return its own values and not those of `ACCESS` beneath it. The exact size comparison in `expect_all_present` pins this down, since it expects `1 * WRITES_PER_WRITER` values for each key. One reader watches each key while the children run. A key may not exist yet when its reader starts, but `watch` only compares store counts when `store_list_key` succeeds, so an early failure is not reported as a fault.

After the children have exited and the readers have joined, the test checks both keys through the store and then parses the file directly. The document must contain two keys with `WRITES_PER_WRITER` values each. Both expected sizes are equal, so this check does not depend on which key comes first. Reading the file separately matters because the store probably keeps a parsed copy in the process, and a correct copy could hide a wrong file.

I use processes here and not threads, because separate processes do not share ordinary memory, and the test sets up no other channel between them. The forks happen before the reader threads start, so neither child inherits a running reader. The test repeats some of the fork and join code, but a shared runner would need parameters for keys and writer numbers and would make each scenario harder to read.

@@ -21,20 +21,21 @@
 
 std::string value_name(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
 
-int write_many(int writer, int count) {
+int write_many(int writer, int count, const char* key = ACCESS) {
   for (int i = 0; i < count; ++i)
-    if (!store_write_value(HIVE_MACHINE, ACCESS, value_name(writer, i), std::to_string(i * 7))) return 0;
+    if (!store_write_value(HIVE_MACHINE, key, value_name(writer, i), std::to_string(i * 7))) return 0;
   return 1;
 }
 
-void expect_all_present(int writers, int count) {
+void expect_all_present(int writers, int count, const char* key = ACCESS) {
+  SCOPED_TRACE(key);
   std::vector<store_value> values;
-  ASSERT_EQ(store_list_key(HIVE_MACHINE, ACCESS, &values, nullptr), 1);
+  ASSERT_EQ(store_list_key(HIVE_MACHINE, key, &values, nullptr), 1);
   EXPECT_EQ(values.size(), static_cast<size_t>(writers * count));
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
       std::string out;
-      ASSERT_EQ(store_read_value(HIVE_MACHINE, ACCESS, value_name(w, i), &out), 1) << value_name(w, i);
+      ASSERT_EQ(store_read_value(HIVE_MACHINE, key, value_name(w, i), &out), 1) << value_name(w, i);
       EXPECT_EQ(out, std::to_string(i * 7));
     }
   }
@@ -52,15 +53,17 @@
   return out;
 }
 
-// Reads until told to stop. Writers only add values, so the count seen
-// through the store or in the raw file never goes down; a half-written file
-// would show fewer values or lack the closing blank line.
-void watch(const std::string& path, const std::atomic<int>* stop, std::atomic<int>* reads, std::string* fault) {
+// Reads until told to stop. Writers only add values, so neither the count the
+// store gives for the key nor the count over all keys in the raw file ever
+// goes down; a half-written file would show fewer values or lack the closing
+// blank line.
+void watch(const std::string& path, const char* key, const std::atomic<int>* stop, std::atomic<int>* reads,
+           std::string* fault) {
   size_t last_store = 0, last_file = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int n = 0; n < 1000000 && !stop->load() && std::chrono::steady_clock::now() < deadline; ++n) {
     std::vector<store_value> values;
-    if (store_list_key(HIVE_MACHINE, ACCESS, &values, nullptr)) {
+    if (store_list_key(HIVE_MACHINE, key, &values, nullptr)) {
       if (values.size() < last_store) *fault = "store count went down";
       last_store = values.size();
     }
@@ -71,7 +74,8 @@
         *fault = "incomplete file of " + std::to_string(text.size()) + " bytes";
       store_document doc;
       store_parse(text, &doc);
-      size_t count = doc.keys.empty() ? 0 : doc.keys[0].values.size();
+      size_t count = 0;
+      for (const auto& k : doc.keys) count += k.values.size();
       if (count < last_file) *fault = "file count went down";
       last_file = count;
     }
@@ -92,7 +96,7 @@
   std::atomic<int> stop{0}, reads{0};
   std::string faults[2];
   std::thread readers[2];
-  for (int r = 0; r < 2; ++r) readers[r] = std::thread(watch, hklm_, &stop, &reads, &faults[r]);
+  for (int r = 0; r < 2; ++r) readers[r] = std::thread(watch, hklm_, ACCESS, &stop, &reads, &faults[r]);
 
   for (pid_t pid : children) {
     int status = 0;
@@ -111,6 +115,41 @@
   std::vector<std::string> left = directory_entries(dir_ + "/machine");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"hklm.reg", "hklm.reg.lock"}));
+}
+
+TEST_F(StoreConcurrency, ProcessesInDifferentKeysKeepEachOthersValues) {
+  // Each process writes the same value names to a key of its own. A write that
+  // put back an old copy of the other key would lose values there.
+  const char* const keys[2] = {KESTREL, ACCESS};
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) _exit(write_many(0, WRITES_PER_WRITER, keys[c]) ? 0 : 1);
+  }
+
+  std::atomic<int> stop{0}, reads{0};
+  std::string faults[2];
+  std::thread readers[2];
+  for (int r = 0; r < 2; ++r) readers[r] = std::thread(watch, hklm_, keys[r], &stop, &reads, &faults[r]);
+
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  stop.store(1);
+  for (std::thread& t : readers) t.join();
+
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(faults[1], "");
+  for (const char* key : keys) expect_all_present(1, WRITES_PER_WRITER, key);
+
+  // The file itself has both keys, each with its own values.
+  store_document doc;
+  store_parse(read_text(hklm_), &doc);
+  ASSERT_EQ(doc.keys.size(), 2u);
+  for (const auto& k : doc.keys) EXPECT_EQ(k.values.size(), static_cast<size_t>(WRITES_PER_WRITER));
 }
 
 TEST_F(StoreConcurrency, ThreadsOfOneProcessLoseNoWrite) {
